The hyperlink label's tests do not check which colours appear while the mouse is over the trail text, nor that colours set by a program are drawn in place of the defaults. Cover both, so that a link in the wrong colour fails a test.

When the mouse reaches the trail text, the present test asserts only that TrailHover() is true and then presses the button. That flag says where the label believes the mouse is, not what it paints. A label that set the flag but left the trail text dark blue, or kept the main text red, would pass this step. Separately, TKXLabel has SetActiveFontColor and SetInactiveFontColor, and painting that ignored them in favour of the built-in 0x0000CC and 0x990000 should also be caught.

For the trail text I measure the tint in two boxes, x 20 to 200 for the caption and x 250 to 320 for the trail. One count over the whole label would find both red and blue whichever text had which colour, so it could not detect a swap. With the mouse at 50 + 318, the caption box must hold blue and no red, and the trail box must hold red and no blue. I ask only for more than zero tinted pixels on the positive side, because the trail text is short and the exact count depends on the font.

For the program's own colours, I give a link the two defaults the other way round: inactive 0x0000CC and active 0x990000. TintOf already separates these tints, so no new helper is needed, and a default that is still in use shows up as the opposite tint. With the mouse away, the label must show more than 20 red pixels and no blue; with the mouse over the caption, more than 20 blue and no red. This link has no trail text, which would otherwise keep the inactive colour and spoil the zero counts.

I set both colours before the form is shown. The test therefore pins down what is painted and makes no claim about whether changing a colour on a visible label repaints it. The new trail checks come before the click, so the order of the recorded events is not affected.

@@ -154,6 +154,12 @@
   vcltest::MouseMove(50 + 318, 50 + 30);  // over the trail text at the right end
   Pump();
   EXPECT_TRUE(link->TrailHover());
+  // One box for each text, so a swap of the two colours cannot go unnoticed.
+  const TTint mainText = TintOf(w, TRect(20, 20, 200, 50)), trailText = TintOf(w, TRect(250, 20, 320, 50));
+  EXPECT_GT(mainText.blue, 0) << "the main text is inactive again";
+  EXPECT_EQ(mainText.red, 0);
+  EXPECT_GT(trailText.red, 0) << "the trail text turns to the active colour";
+  EXPECT_EQ(trailText.blue, 0);
   vcltest::LeftDown();
   vcltest::LeftUp();
   Pump();
@@ -173,6 +179,26 @@
   Pump();
   EXPECT_FALSE(link->Hover());
   EXPECT_FALSE(link->TrailHover());
+}
+
+TEST_F(KXLabelTest, LinkColoursSetByTheProgramReplaceTheDefaults) {
+  TForm* form = MakeForm(50, 50, 400, 100);
+  TKXLabel* link = AddLabel(form, u"Open the folder", 20, 20, 300, 30);
+  link->SetIsHyperLink(true);
+  // The default colours the other way round, so a default still in use shows as the wrong tint.
+  link->SetInactiveFontColor(0x0000CC);
+  link->SetActiveFontColor(0x990000);
+  form->Show();
+  Pump();
+  const TRect area(20, 20, 320, 50);
+  const TTint away = TintOf(form->Handle(), area);
+  EXPECT_GT(away.red, 20);
+  EXPECT_EQ(away.blue, 0);
+  vcltest::MouseMove(50 + 30, 50 + 30);  // over the main text
+  Pump();
+  const TTint hot = TintOf(form->Handle(), area);
+  EXPECT_GT(hot.blue, 20);
+  EXPECT_EQ(hot.red, 0);
 }
 
 TEST_F(KXLabelTest, DisabledLinkKeepsItsFontAndIsEmbossed) {
